A menu item can carry entries of its own, but the window's menus ignore them. Such an item shows up as one row, its entries appear nowhere, and choosing the row does nothing unless the item has an action itself. An item placed straight in the menu bar with an action but no entries opens an empty menu.

Make these actions reachable with the view as it is: list nested entries in place, labelled with the submenu they belong to and set off by lines. Menus without nesting must keep their rows and positions. An entry may also replace the menu bar while it runs.

The bridge hands menus to QML as flat rows and gets positions back. menuRows writes id, label, separator, role and keys for each MenuItem and looks no deeper. Yet MenuItem has a Submenu member at every level, not just on the items of the bar. If an entry of the File menu, or an item of a context menu, has a non-empty Submenu, that content is dropped silently between C++ and QML.

The running side has the same limit. runMenu takes a menu and an item position and indexes straight into that menu's Submenu, and runContext indexes into context_. Neither can name anything one level further down. So even if the rows did mention nested entries, a choice among them could not be expressed through these two calls.

A concrete context menu shows the effect. Take three items: Copy, then Send to with the entries Server and Laptop, then Reload. Today showContext sends three rows, and the one at position 1 reads Send to. Choosing it reaches run with an item that has neither Click nor Role, so the only thing that happens is the redraw. Server and Laptop never appear.

The obvious alternative is to nest the rows and let QML open real submenus. That needs a new key in each row, a view that understands it, and a way to pass a path of positions back, so it reaches the header and the view as well. I prefer something the existing view can already draw: a flat list in which the nested entries are ordinary rows. The row keys and both run calls then stay as they are.

The next question is where to flatten. If menuRows flattened on the way out while bar_ and context_ kept the tree, runMenu and runContext would have to walk the tree again and count in exactly the same order, lines included. Two traversals that must agree are a trap. I flatten once, when the menus are handed over, and store the flat list. A row's position is then still simply its index in storage, and menuRows keeps its one row per item.

A flat row has to say where it belongs, because Server alone means little between Copy and Reload. I join the submenu's label and the entry's with a small angle mark, so the row reads "Send to › Server", and deeper levels keep adding to the path. When either part is empty, the other stands alone, so no label starts or ends with a dangling mark. The joined text is built as UTF-8, which is what QString::fromStdString expects.

The submenu item itself needs a decision. A row that does nothing when chosen is the very fault I want to remove, so the item gets no row of its own once its entries are listed. The exception is an item that also has a Click or a Role: its action must stay reachable, so its row comes first and its entries follow. The test for this, acts, names the same two cases that run carries out, and I note that beside run so the two stay in step.

Lines keep the group together visually. I put one before a group and one before whatever follows it, but never as the first row and never right after an existing line. Lines at the very start or end of a submenu are trimmed, since the group's own lines take their place. A submenu that holds nothing but lines is empty after trimming, and its item then stays an ordinary row, just as it is today.

With the example above, the new list is Copy at 0, a line at 1, "Send to › Server" at 2, "Send to › Laptop" at 3, a line at 4 and Reload at 5. Calling runContext(2) runs Server's own Click. Reload moves from 2 to 5, but the rows QML receives come from the same stored list, so the position it sends back still matches.

For a menu without nesting nothing may move. In flatRows an item without a Submenu yields an empty group, its label is returned unchanged because the path is empty, and no line is inserted because no group precedes it. Lines the caller wrote at the outer level are copied as they stand, even doubled ones. This matters because existing tests choose entries by fixed positions, such as runMenu(2, 6) and runContext(3).

The bar has a related hole. An item placed directly in it with an action and no entries gives a menu whose items list is empty, and runMenu rejects every position in it. setMenu now gives such a menu one row, a copy of the item itself, so position 0 runs it. I do this only when Submenu is empty. If a bar item has both entries and an action, adding a row would shift the positions of entries that work today, so I leave that case alone.

There is also a lifetime problem in runMenu. It passes run a reference into bar_, and the Click it starts may call setMenu, which replaces bar_ and destroys the function object while it is executing. Nested entries make this more likely, since a list of choices is often rebuilt after one is picked. runContext already copies the chosen item for a similar reason. I put the bounds check and the copy into one helper, rowAt, and use it for both, so positions outside the list are still ignored.

The cost is small. Flattening happens once per setMenu or showContext and moves the items instead of copying them. The copy in runMenu is one MenuItem per choice by the user. The recursion goes only as deep as the nesting, and it ends because an empty Submenu gives an empty list. The menuChanged and contextRequested signals still follow the storing, which keeps lookups from the rows valid.

Tests should pin down the six rows of the example with their labels and lines, and that each action row runs its own Click. Further cases are a group at the very start or end, two groups in a row with a single line between them, two levels of nesting, a submenu item with its own Role, and a submenu of lines only. One test should check that a flat menu gives the same rows as before, one that an action-only bar item runs at position 0, and one that an entry may call setMenu from its Click.

@@ -4,25 +4,96 @@
  * read and give neutral values where a part is absent, so nothing here can go stale. Actions
  * change the window first and emit changed afterwards, which makes the bindings read again. Menus
  * are the exception: they are stored here, sent out as rows, and run by position in the stored
- * list.
+ * list. QML knows flat lists only, so submenus are spread out into the list around them before it
+ * is stored; rows and positions both come from that flat list.
  */
 #include "gui/browserwin/prompts_bridge.h"
 
 #include <QKeyEvent>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace wendloft::browserwin {
 
+namespace {
+
+// Stands between a submenu's label and the label of an entry in it.
+constexpr std::string_view kLabelMark = " \u203a ";
+
+bool isLine(const MenuItem& item) { return item.Type == "separator"; }
+
+// Whether choosing the item leads to anything; the same cases that PromptsBridge::run carries out.
+bool acts(const MenuItem& item) { return item.Click || !item.Role.empty(); }
+
+// The label of an entry inside the submenu that path names. Where one of the two is empty, the
+// other stands alone.
+std::string labelUnder(const std::string& path, const std::string& label) {
+  if (path.empty()) return label;
+  if (label.empty()) return path;
+  return path + std::string(kLabelMark) + label;
+}
+
+// Ends the list with a line, unless that would be its first row or follow another line.
+void endWithLine(std::vector<MenuItem>& rows) {
+  if (!rows.empty() && !isLine(rows.back())) rows.push_back(MenuItem::Line());
+}
+
+// Drops the lines at both ends; a list of nothing but lines becomes empty.
+void trimLines(std::vector<MenuItem>& rows) {
+  const auto entry = [](const MenuItem& i) { return !isLine(i); };
+  rows.erase(std::find_if(rows.rbegin(), rows.rend(), entry).base(), rows.end());
+  rows.erase(rows.begin(), std::find_if(rows.begin(), rows.end(), entry));
+}
+
+// The items with every submenu spread out in its place: its entries follow one another under
+// labels that begin with the submenu's own, and a line sets them off from their neighbours. The
+// submenu's item keeps a row, ahead of its entries, only when it does something itself or has no
+// entries to show. Items without submenus come out as they went in, at the same positions.
+std::vector<MenuItem> flatRows(std::vector<MenuItem> items, const std::string& path) {
+  std::vector<MenuItem> out;
+  out.reserve(items.size());
+  bool afterGroup = false;  // the last rows came from a submenu and no line has followed yet
+  for (MenuItem& item : items) {
+    if (isLine(item)) {
+      out.push_back(std::move(item));
+      afterGroup = false;
+      continue;
+    }
+    item.Label = labelUnder(path, item.Label);
+    std::vector<MenuItem> group = flatRows(std::exchange(item.Submenu, {}), item.Label);
+    // The lines around the group take the place of those at its own ends.
+    trimLines(group);
+    const bool grouped = !group.empty();
+    if (grouped || afterGroup) endWithLine(out);
+    afterGroup = grouped;
+    if (!grouped || acts(item)) out.push_back(std::move(item));
+    out.insert(out.end(), std::make_move_iterator(group.begin()), std::make_move_iterator(group.end()));
+  }
+  return out;
+}
+
+// The item at a position that came from QML; none when the position is outside the list. It is a
+// copy, because running it may replace the list it stands in.
+std::optional<MenuItem> rowAt(const std::vector<MenuItem>& rows, int position) {
+  if (position < 0 || position >= static_cast<int>(rows.size())) return std::nullopt;
+  return rows[static_cast<std::size_t>(position)];
+}
+
+}  // namespace
+
 // Gives one row per item, separators included and in the same order, so that a row's position in
-// QML is also its index in the list that runMenu and runContext look up.
+// QML is also its index in the list that runMenu and runContext look up. It does not look into
+// submenus: the stored lists have been through flatRows and hold none.
 QVariantList menuRows(const std::vector<MenuItem>& items) {
   QVariantList out;
   for (const MenuItem& i : items) {
     out.append(QVariantMap{{"id", QString::fromStdString(i.ID)},
                            {"label", QString::fromStdString(i.Label)},
-                           {"separator", i.Type == "separator"},
+                           {"separator", isLine(i)},
                            {"role", QString::fromStdString(i.Role)},
                            {"keys", QString::fromStdString(shortcut(i.Accel))}});
   }
@@ -182,12 +253,22 @@
 }
 
 // Emits menuChanged rather than changed, so the rows are rebuilt when the menus are replaced and
-// not at each redraw.
+// not at each redraw. The menus of the bar stay apart; what is nested inside each is spread out.
 void PromptsBridge::setMenu(std::vector<MenuItem> bar) {
+  for (MenuItem& m : bar) {
+    m.Submenu = flatRows(std::move(m.Submenu), {});
+    // An action placed straight in the bar would open an empty menu, so it becomes the one entry
+    // of its own menu.
+    if (m.Submenu.empty() && acts(m)) {
+      MenuItem own = m;
+      m.Submenu.push_back(std::move(own));
+    }
+  }
   bar_ = std::move(bar);
   emit menuChanged();
 }
 
+// One map per menu; its items are the rows of the flat list that setMenu stored for it.
 QVariantList PromptsBridge::menuBar() const {
   QVariantList out;
   for (const MenuItem& m : bar_) {
@@ -199,7 +280,8 @@
 }
 
 // An item's own Click wins over its role. A row with neither, such as a separator, does nothing
-// beyond the redraw.
+// beyond the redraw. A further kind of action here belongs in acts too, or a submenu's item that
+// has it would get no row.
 void PromptsBridge::run(const MenuItem& item) {
   if (item.Click) {
     item.Click();
@@ -209,26 +291,26 @@
   emit changed();
 }
 
-// Positions come from QML and count from zero; one outside the stored menus is ignored.
+// Positions come from QML and count from zero; one outside the stored menus is ignored. The item's
+// position counts the rows of its menu, the entries of submenus and the lines included.
 void PromptsBridge::runMenu(int menu, int item) {
   if (menu < 0 || menu >= static_cast<int>(bar_.size())) return;
-  const auto& items = bar_[static_cast<std::size_t>(menu)].Submenu;
-  if (item < 0 || item >= static_cast<int>(items.size())) return;
-  run(items[static_cast<std::size_t>(item)]);
+  // The action may call setMenu, so what runs is the copy that rowAt gives.
+  const auto chosen = rowAt(bar_[static_cast<std::size_t>(menu)].Submenu, item);
+  if (chosen) run(*chosen);
 }
 
 // The items are stored before the signal, because a choice made from the rows is looked up in
-// context_.
+// context_. Submenus are spread out first, so the rows sent and the list kept match one to one.
 void PromptsBridge::showContext(std::vector<MenuItem> items, QPointF at) {
-  context_ = std::move(items);
+  context_ = flatRows(std::move(items), {});
   emit contextRequested(menuRows(context_), at.x(), at.y());
 }
 
 void PromptsBridge::runContext(int item) {
-  if (item < 0 || item >= static_cast<int>(context_.size())) return;
-  // A copy: the action may open another menu.
-  const MenuItem chosen = context_[static_cast<std::size_t>(item)];
-  run(chosen);
+  // A copy here too: the action may open another menu.
+  const auto chosen = rowAt(context_, item);
+  if (chosen) run(*chosen);
 }
 
 void PromptsBridge::webAction(const QString& role) {
